In the composer, applying formatting to a selection that already carries it piles up markers. Selecting the word in `**bold**` and asking for bold again gives `****bold****`, so the user has to delete the asterisks by hand.

Wrapping should work as a toggle. When the selection already stands between a matching pair of the requested marker, or includes that pair at its two ends, the pair should be removed and the caret placed after the remaining text. An empty pair around a bare caret should go the same way. A shorter marker must not eat into a longer one: italic `*` on `**bold**` still wraps.

`ComposerModel::wrap` hands its arguments straight to `wrapSelection` and packs the result with `editMap`. `wrapSelection` is documented to put the marker on both sides of the selection, or twice at a bare caret, and it makes no mention of markers that are already there. A formatting command is therefore one-way: it can add emphasis but cannot take it off again.

Take the text `**bold**` with the selection from 2 to 6 and the marker `**`. Today the result is `****bold****` with the cursor at 10, after the new closing marker. I want `bold` with the cursor at 4. If the user selects from 0 to 8, so that the asterisks are part of the selection, today's result is the same doubled text, and the result I want is the same plain word. Both ways of selecting are natural, so both have to be recognised.

I put the check in `wrap` and leave `wrapSelection` with its documented contract, because that function is declared in a shared header and promises to add markers. A file-local `unwrapSelection` returns an optional `TextEdit`. When it finds a pair, `wrap` returns that edit through `editMap`, and otherwise the call to `wrapSelection` goes ahead with the same arguments as before. QML keeps the same invokable and the same `text` and `cursor` keys, so the host side needs no new entry point. The model's stored text stays untouched, as the file comment promises for these operations.

Simply comparing the characters next to the selection is not enough, because one marker can be a prefix of another. With `**bold**`, the selection from 2 to 6 and the marker `*`, there is an asterisk on each side, and a naive check would turn bold into italic. So I refuse the pair when the character just beyond either marker equals the marker's first character, since that means the marker is part of a longer run. The call then falls through to `wrapSelection` and gives `***bold***`, as it does today.

The second trap is a selection that begins and ends with markers belonging to different pairs. For `**a** b **c**` selected as a whole, stripping the ends would leave `a** b **c`, which is broken. I therefore also require that the text between the two markers does not contain the marker. This condition covers the italic case when the whole of `**bold**` is selected, because the inner text `*bold*` still contains an asterisk.

An empty pair needs no branch of its own. With `****` and the caret at 2, the inner range is empty, the markers on both sides match, and the result is an empty text with the cursor at 0, where today four more asterisks are inserted. A field without a caret passes negative positions. The start of the opening marker is then below zero, so no pair is found and `wrapSelection` handles the call as it does now. A position past the end fails the upper bound in the same way, and an empty marker is rejected before its first character is read.

One ambiguity remains, and I accept it. In `2*3*4` with the `3` selected, the marker `*` counts as a pair and both asterisks disappear, because the characters alone do not tell emphasis from multiplication. Also, the caret lands after the closing marker when text is wrapped, so pressing the command again without selecting the word still inserts a fresh pair there.

A test should pin both selection shapes of `**bold**` with their cursor, the empty pair, the `*` on `**bold**` case, and the whole of `**a** b **c**`, which must still be wrapped. It should also keep a plain word and a call with negative positions, to show that ordinary wrapping is unchanged. Any existing check that wraps text already enclosed by the same marker would now see a different result, so that still has to be checked. The file comment needs a sentence about the toggle, since it describes what `wrap` does for the field.

@@ -3,16 +3,54 @@
  * submission on request. Attachments and picked people accumulate until clearAfterSend(), while
  * submission() only reads them, so it must be called before the clearing. Paste, wrap and insert
  * do not alter the stored text: they return the new text and cursor for the field, whose content
- * comes back through setText().
+ * comes back through setText(). Wrapping a selection that already stands between its markers takes
+ * that pair away instead of adding another.
  */
 #include "features/chat/presentation/composer/composer_model.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <optional>
 
 namespace vesk {
 
 namespace {
+
+// Whether text[innerStart, innerEnd) stands directly between two markers that belong together.
+bool isEnclosed(const QString &text, int innerStart, int innerEnd, const QString &marker)
+{
+    const int length = int(marker.size());
+    const int outerStart = innerStart - length;
+    const int outerEnd = innerEnd + length;
+    if (length == 0 || innerStart > innerEnd || outerStart < 0 || outerEnd > text.size())
+        return false;
+    if (text.mid(outerStart, length) != marker || text.mid(innerEnd, length) != marker)
+        return false;
+    // Part of a longer run is another marker: the "*" next to the word in "**bold**" is not italic.
+    if (outerStart > 0 && text.at(outerStart - 1) == marker.front())
+        return false;
+    if (outerEnd < text.size() && text.at(outerEnd) == marker.front())
+        return false;
+    // In "**a** b **c**" the first and the last marker are not a pair.
+    return !text.mid(innerStart, innerEnd - innerStart).contains(marker);
+}
+
+// Removes the pair of markers around the selection, or at its two ends when they are selected too,
+// with the caret after the text they enclosed. Gives nothing when there is no such pair.
+std::optional<TextEdit> unwrapSelection(
+    const QString &text, int selectionStart, int selectionEnd, const QString &marker)
+{
+    const int length = int(marker.size());
+    int start = selectionStart;
+    int end = selectionEnd;
+    if (!isEnclosed(text, start, end, marker)) {
+        start += length;
+        end -= length;
+        if (!isEnclosed(text, start, end, marker))
+            return std::nullopt;
+    }
+    return TextEdit{text.left(start - length) + text.mid(start, end - start) + text.mid(end + length), end - length};
+}
 
 QVariantMap editMap(const TextEdit &edit)
 {
@@ -165,6 +203,9 @@
 
 QVariantMap ComposerModel::wrap(const QString &text, int selectionStart, int selectionEnd, const QString &marker) const
 {
+    // Asking for the same marker again undoes it, so a formatting command works as a toggle.
+    if (const std::optional<TextEdit> unwrapped = unwrapSelection(text, selectionStart, selectionEnd, marker))
+        return editMap(*unwrapped);
     return editMap(wrapSelection(text, selectionStart, selectionEnd, marker));
 }
 
